Every pointer step that asks for a redraw does the full work of a new scene. The canvas is repainted, the scene channel is told, and the controls and summary are read anew, even when only the hover hint has moved or nothing drawn differs from the picture already there. Pointer moves are the page's most frequent event, so this slows hovering and dragging. A pointer step should repaint only when the picture differs, and should notify the channel and the controls only when more than the hint has changed. Redraws must stay immediate, and redraws from other sources must behave as they do now.

The hot path here is `vv_move`. The page calls it for each pointer move, and its answer goes through `DrawIf` into `Draw`. `Draw` has one mode only: it begins a picture on the surface, draws the scene and the keyboard overlay, ends the picture, calls `vv_js_scene_drawn` and then calls `SceneShown`. Nothing in that sequence asks what has changed since the previous picture, so a hint that slides two pixels costs as much as a lens that moves.

The clearest waste is in hovering. With no drag on, a move over a band places the hint beside the pointer, so successive moves differ only in the hint's position. `vv_js_scene_drawn` still crosses into JavaScript and calls `drawn()` on the channel, and `SceneShown` still makes the page read the controls' values and the summary again, at most once a frame. Both listeners care about the geometry and the switches, and neither of those has moved.

The second waste is a repaint that reproduces the picture already on the canvas. Dragging the lens uses only the pointer's x, so a purely vertical move leaves `LensX` where it was. `MouseMove` probably still answers `Redraw::Yes` there, because its contract is to apply the pointer to the dragged element and it promises no comparison. `DrawIf` takes that answer at face value and draws everything again.

To tell these cases apart I need to know what the canvas shows. I keep a small record beside the page, `LastPicture`, with a copy of the scene and of the switches from the last paint. `Paint` writes it right after `p.surface.End()`, so the record always describes the picture just finished. The record lives in this file's unnamed namespace and is reached through a function-local static, the same way `ThePage` reaches the page, so the `Page` struct keeps its layout for the code that uses it.

The alternative that first comes to mind is to collect moves and paint once per animation frame. I reject it because the file promises to redraw at once, and a caller that reads the canvas straight after `vv_move` may rely on that. It would also need a frame callback and a rule for how a pending picture meets `vv_release` and `vv_resize`. Comparing a few numbers keeps the timing of every picture and still removes the needless work.

I also do not make `Draw` itself conditional. `DrawPage`, `vv_draw`, `vv_set_switches` and `ReplaceScene` all use it, and some of those calls carry changes that my record does not hold. The keyboard side calls `DrawPage` when its chosen control or its mark changes, and that shows only in the overlay. A scene put in place from a link may also need the channel to hear of it even when it equals the old one. So `Draw` keeps painting and telling unconditionally, and only the pointer's path goes through the new `DrawStep`.

The same thought decides the two-argument `DrawIf`. When `mark` is `Redraw::Yes`, the keyboard mark has to leave the picture while the scene may be identical, so a comparison of scenes would wrongly conclude that nothing changed. That case goes straight to `Draw`. It happens once when the pointer takes over from the keys, so it is no part of the hot path. Otherwise the scene's own answer decides, through the one-argument overload.

I split the comparison in two because it answers two questions. `SameScene` covers the five geometry values and the five drag flags, and together with `SameSwitches` it decides whether the listeners have news. `SameHint` covers the rest of the picture. It treats two hidden hints as equal whatever position they hold, since a hint that is not visible has no place on the canvas. The values are compared exactly, without a tolerance: a shift of a fraction of a pixel can still change which device pixels a line lands on, and the image can magnify it.

The drag flags draw nothing, yet I include them deliberately. The link code passes on whether a drag is on along with the scene, so the first redraw after a press should still reach the channel even if the geometry has not moved. With the flags in `SameScene`, that step counts as different and is painted and told as today. After it, repeated steps with equal values are skipped. The price is one extra paint per drag, which is negligible.

Take a hover with the pointer going from (300, 175) to (302, 175), with the hint shown both times at an offset of 10 pixels. `HintX` goes from 310 to 312 and everything else stays. Under the present lines this gives one paint, one `drawn()` and one `SceneShown`. Under the new lines `sameScene` is true and `SameHint` is false, so there is one paint and, with a channel already told, neither notification. If the same move arrives again with identical coordinates, `DrawStep` returns before painting.

Now take a lens drag already under way with `LensX` at 320, where the pointer moves from y 100 to y 140 at the same x. If `MouseMove` answers `Redraw::Yes`, the present lines repaint the whole scene and notify both listeners for an identical picture. The new lines find the geometry, flags, switches and hint equal and return. One pixel sideways makes `LensX` 321, `SameScene` fails, and the step is painted and told in full, just as before.

A resize needs care, because the canvas loses its pixels while the scene stays equal. `vv_resize` therefore clears `onCanvas` next to `CanvasCleared`, and the next pointer step that asks for a redraw paints in full. It also notifies the listeners, which matters because the visible area may have changed. The same flag starts as false, so the record can never pass for a picture before the first paint.

The channel is optional: the JavaScript checks `Module.sceneChannel` before calling it. If it appears only after the first pictures, a hover redraw informs it today, and I want to keep that. `vv_js_scene_drawn` therefore returns whether there was a channel, and `DrawStep` keeps offering painted pictures until one was taken. It still has to be checked that the channel does not count pictures for some purpose of its own, though a count of hint positions would be an odd thing to depend on.

A test should install a counting `sceneChannel` and draw once. It should then hover across a band and expect the count to stay put while the hint's pixels follow the pointer. Further cases should pin that a drag which changes `LensX` raises the count on each step, that a move after `vv_resize` repaints the cleared canvas, and that `vv_draw` always notifies. One more should make the keyboard mark visible, move the pointer and check that the mark is gone, since that is the case a plain scene comparison would miss.

@@ -1,6 +1,7 @@
 // The page's program: the scene, its switches and the mouse logic, called by
 // page.js for every event. Each entry point that changes the picture redraws
-// it at once, as the desktop window does.
+// it at once, as the desktop window does; a step of the pointer that leaves
+// the picture as it is draws nothing.
 #include <emscripten.h>
 
 #include <string>
@@ -18,9 +19,12 @@
 EM_JS(void, vv_js_use_window_font, (int pixels, const char* families), {
   Module.canvasSurface.useWindowFont(pixels, UTF8ToString(families));
 });
-// Every picture may be a new scene; a drag's end is told at once.
-EM_JS(void, vv_js_scene_drawn, (), {
-  if (Module.sceneChannel) Module.sceneChannel.drawn();
+// Tells the channel of a picture that may be a new scene, and answers whether
+// there was a channel to tell; a drag's end is told at once.
+EM_JS(int, vv_js_scene_drawn, (), {
+  if (!Module.sceneChannel) return 0;
+  Module.sceneChannel.drawn();
+  return 1;
 });
 EM_JS(void, vv_js_drag_ended, (), {
   if (Module.sceneChannel) Module.sceneChannel.dragEnded();
@@ -68,22 +72,90 @@
 
 namespace {
 
-void Draw() {
+// What the last picture was drawn from, so that a step of the pointer does
+// only the work its change needs.
+struct LastPicture {
+  SceneState scene;
+  Switches switches;
+  bool onCanvas = false;     // the canvas still shows that picture
+  bool channelTold = false;  // there was a scene channel at the last telling
+};
+
+LastPicture& TheLastPicture() {
+  static LastPicture last;
+  return last;
+}
+
+bool SameSwitches(const Switches& a, const Switches& b) {
+  return a.Lens == b.Lens && a.ShowGrid == b.ShowGrid && a.ShowRays == b.ShowRays;
+}
+
+// All of the scene but the hint. The drag flags draw nothing, but the scene
+// channel passes on whether a drag is on.
+bool SameScene(const SceneState& a, const SceneState& b) {
+  const bool sameGeometry = a.AxisY == b.AxisY && a.LensX == b.LensX && a.ObjectX == b.ObjectX &&
+                            a.ObjectHeight == b.ObjectHeight && a.FocalLength == b.FocalLength;
+  const bool sameDrags = a.DragObject == b.DragObject && a.DragObjectTip == b.DragObjectTip &&
+                         a.DragLens == b.DragLens && a.DragFocus == b.DragFocus &&
+                         a.DragAxis == b.DragAxis;
+  return sameGeometry && sameDrags;
+}
+
+// The hint as the picture shows it: a hidden one is the same anywhere.
+bool SameHint(const SceneState& a, const SceneState& b) {
+  if (a.HintVisible != b.HintVisible) return false;
+  return !a.HintVisible || (a.HintX == b.HintX && a.HintY == b.HintY);
+}
+
+// Puts the picture on the canvas, and tells nobody.
+void Paint() {
   Page& p = ThePage();
   p.surface.Begin(p.deviceWidth, p.deviceHeight, p.ratio);
   DrawScene(p.surface, p.scene, p.switches);
   DrawKeyboardOverlay(p.surface, p.scene);
   p.surface.End();
-  vv_js_scene_drawn();
+  LastPicture& last = TheLastPicture();
+  last.scene = p.scene;
+  last.switches = p.switches;
+  last.onCanvas = true;
+}
+
+void TellChannel() { TheLastPicture().channelTold = vv_js_scene_drawn() != 0; }
+
+// The picture after any change: always painted, and always told.
+void Draw() {
+  Paint();
+  TellChannel();
   SceneShown();
 }
 
+// The picture after a step of the pointer: painted only if it differs from
+// the one on the canvas, and told only if more than the hint does. A channel
+// that was not there at the last telling is told of the next painted picture.
+void DrawStep() {
+  const Page& p = ThePage();
+  const LastPicture& last = TheLastPicture();
+  const bool sameScene = last.onCanvas && SameScene(last.scene, p.scene) &&
+                         SameSwitches(last.switches, p.switches);
+  if (sameScene && SameHint(last.scene, p.scene)) return;
+  Paint();
+  if (!sameScene || !last.channelTold) TellChannel();
+  if (!sameScene) SceneShown();
+}
+
 void DrawIf(Redraw redraw) {
-  if (redraw == Redraw::Yes) Draw();
+  if (redraw == Redraw::Yes) DrawStep();
 }
 
 // The pointer's change of the scene and its taking away of the keyboard mark.
-void DrawIf(Redraw scene, Redraw mark) { DrawIf(mark == Redraw::Yes ? mark : scene); }
+// The mark is no part of the scene, so its going always draws.
+void DrawIf(Redraw scene, Redraw mark) {
+  if (mark == Redraw::Yes) {
+    Draw();
+  } else {
+    DrawIf(scene);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +191,7 @@
   p.deviceHeight = deviceHeight;
   p.ratio = devicePixelRatio;
   p.surface.CanvasCleared();  // the page sets the canvas's size before each call
+  vevuvi::web::TheLastPicture().onCanvas = false;
 }
 
 EMSCRIPTEN_KEEPALIVE void vv_draw() { Draw(); }
